The rule for which receivers have a light of their own is written out twice: once where a full load reads the receiver back, and once where the receiver asks for its catalogue settings again. The steps that keep a light record and show it on the pages are repeated in the same two places. If one copy changes without the other, the program will treat the same receiver in two ways. State the rule and the steps once each, and make the re-apply code easier to follow, with less nesting and no stand-in number for an unreadable long-range value. Behaviour must stay exactly as it is.

Two paths deal with the receiver's light. A full load asks the receiver for its current record, and `receiverReapply` writes the catalogue's light mode into the record and sends it out. Both need to know whether this receiver has a light at all, and both spell the answer out as `device.cableFlag != 1 && device.kind == 1`. Nothing ties the two expressions together, so a new connection kind with a light would have to be added in both.

The second duplicate is what happens once a record is settled. Each path calls `SetReceiverLight`, tests whether byte 0 is non-zero, and only then calls `SendRGBValue`. That test carries meaning: byte 0 is the light mode, and 0 stands for none, so such a record is stored but not announced to the pages. A reader meeting one copy cannot tell whether the other is meant to behave identically. I want the condition and its explanation to exist in one place.

I therefore add two small helpers in the anonymous namespace. `hasReceiverLight` takes the device record and returns the existing condition unchanged. `keepReceiverLight` takes a `DongleRGB`, stores it and sends it when its mode is not 0. The full load keeps its local `receiverHasLight`, because that value is used both when asking and when showing the answer. Only the expression that initialises it changes.

`keepReceiverLight` takes its record by value. `SendRGBValue` wants a non-const pointer, so a const reference would need a cast or another local copy, and the record is only ten bytes. The pointer refers to the parameter, which lives until the call returns, just as the locals do today. The hub's blocking delivery hands the slot its own copy of the arguments, so a receiver does not depend on the lifetime of the emitter's variable.

The rest of the awkwardness is in `receiverReapply`. Its settings work sits inside `if (advanced.size() >= 2)`, with further conditions nested below, while the statements after that block must run in every case. A plain early return would skip setting `ReconcilePending` and `SkipReceiverRead`, and that would be a real change. So I move the settings work into `applyCatalogueReceiverSettings`, which can return early for a short list, and `receiverReapply` calls it before going on to the flags. A catalogue entry with one value still sends no settings and still reaches the flags.

The long-range value has its own detour. The present code parses the first item, replaces the result with -1 when parsing fails, and later accepts only 0 or 1. The -1 exists solely to miss that later test. I parse the value right where it is used and make `ok` part of the condition. The check itself cannot go: `toInt` returns 0 on failure, and 0 is a valid setting meaning off. Without `ok`, unreadable text would switch long range off, so I leave a comment saying so.

Take a receiver with `cableFlag` 0 and `kind` 1 and the catalogue values "x" and "2". Today `longRange` becomes -1 and `light` becomes 2. The record gets mode 2, is sent to the receiver, stored and announced, and long range is left alone. In the new form the light steps give the same result through `keepReceiverLight`, and then `ok` is false, so neither `UsbFinderC_SetLongRangeMode` nor `SendLongRangeMode` is called. With "1" and "0" instead, both forms skip the light because 0 is not greater than 0, then set long range to 1 and show it as on.

A less obvious input is a light value of 256. It passes `light > 0`, but the cast to `uint8_t` makes byte 0 zero. Today that record is sent to the receiver and stored, yet not announced. The new form does the same, because the greater-than test stays on the `int` and the mode test in the helper looks at the byte. I do not tighten this here, since the aim is to leave results alone.

Order matters too, because the emitters can wait for the GUI thread and the library calls go to a device. The light is still handled before long range, and each library call still precedes the matching signal. The result of `AskUnlessQuitting` is still ignored in the re-apply, so a record is stored and shown even when the call is refused during a quit. In the full load, the light is still kept only under `asked && readReceiver`. Moving the long-range parse below the light steps has no effect, since it only reads a list already in hand.

No declaration used elsewhere changes, as all three functions are local to the anonymous namespace. Tests already drive `OnUsbData` directly, and those are the right level for this. They should pin down a re-apply event with a non-numeric first value, one with a single catalogue value, and one for a device whose `kind` is not 1, where no light call may happen. Whether each case is already covered still has to be checked.

@@ -49,6 +49,20 @@
     return device.path.toLatin1();
 }
 
+// Whether the receiver has a light of its own: connection kind 1, the mouse not on its cable.
+bool hasReceiverLight(const DeviceAllInfo& device)
+{
+    return device.cableFlag != 1 && device.kind == 1;
+}
+
+// Keeps the record as the receiver's light and shows it; light mode 0 (none) is kept only.
+void keepReceiverLight(DongleRGB light)
+{
+    SetReceiverLight(light);
+    if (light.bytes[0] != 0)
+        PostMsg::instance()->SendRGBValue(&light);
+}
+
 // The key records the catalogue does not keep are cleared: the combination records of
 // every button whose "KeyParam" list does not start with "0x05", and every macro record.
 void reconcileKeyRecords(FlashDataMap& image, const QString& group)
@@ -93,7 +107,7 @@
     // asked of the mouse or its receiver once the quit has begun. The receiver's answers are
     // shown after the asks: a signal may wait for the GUI thread, which the quit may hold.
     const bool readReceiver = !SkipReceiverRead.load();
-    const bool receiverHasLight = device.cableFlag != 1 && device.kind == 1;
+    const bool receiverHasLight = hasReceiverLight(device);
     DongleRGB light = ReceiverLightCopy();
     uint8_t longRange = 's';
     const bool asked = AskUnlessQuitting([&] {
@@ -109,11 +123,8 @@
         UsbFinderC_GetLongRangeMode(path.constData(), &longRange);
     });
     if (asked && readReceiver) {
-        if (receiverHasLight) {
-            SetReceiverLight(light);
-            if (light.bytes[0] != 0)
-                PostMsg::instance()->SendRGBValue(&light);
-        }
+        if (receiverHasLight)
+            keepReceiverLight(light);
         // Both states are shown: a receiver that answers "off" must not keep the tick of the
         // receiver shown before it.
         if (longRange != 's')
@@ -183,31 +194,34 @@
     }
 }
 
-void receiverReapply()
+// Sends the receiver the light and long-range settings of its catalogue entry and shows them.
+void applyCatalogueReceiverSettings()
 {
     const DeviceAllInfo device = CurrentDeviceRecord();
     const QStringList advanced = UserConfig::instance()->valueList(CatalogueModelGroup(device.modelIndex), QStringLiteral("Adveanced"));
     // A catalogue entry with fewer than two values asks for no re-apply.
-    if (advanced.size() >= 2) {
-        bool ok = false;
-        int longRange = advanced.at(0).trimmed().toInt(&ok);
-        if (!ok)
-            longRange = -1;
-        const int light = advanced.at(1).trimmed().toInt();
-        const QByteArray path = receiverPath(device);
-        if (light > 0 && device.cableFlag != 1 && device.kind == 1) {
-            DongleRGB record = ReceiverLightCopy();
-            record.bytes[0] = uint8_t(light);
-            AskUnlessQuitting([&] { UsbFinderC_Set4KDongleRGB(path.constData(), &record); });
-            SetReceiverLight(record);
-            if (record.bytes[0] != 0)
-                PostMsg::instance()->SendRGBValue(&record);
-        }
-        if (longRange == 0 || longRange == 1) {
-            AskUnlessQuitting([&] { UsbFinderC_SetLongRangeMode(path.constData(), uint8_t(longRange)); });
-            PostMsg::instance()->SendLongRangeMode(longRange == 1);
-        }
-    }
+    if (advanced.size() < 2)
+        return;
+    const QByteArray path = receiverPath(device);
+    const int light = advanced.at(1).trimmed().toInt();
+    if (light > 0 && hasReceiverLight(device)) {
+        DongleRGB record = ReceiverLightCopy();
+        record.bytes[0] = uint8_t(light);
+        AskUnlessQuitting([&] { UsbFinderC_Set4KDongleRGB(path.constData(), &record); });
+        keepReceiverLight(record);
+    }
+    // toInt() gives 0 for a text that is no number; that must not read as "off".
+    bool ok = false;
+    const int longRange = advanced.at(0).trimmed().toInt(&ok);
+    if (ok && (longRange == 0 || longRange == 1)) {
+        AskUnlessQuitting([&] { UsbFinderC_SetLongRangeMode(path.constData(), uint8_t(longRange)); });
+        PostMsg::instance()->SendLongRangeMode(longRange == 1);
+    }
+}
+
+void receiverReapply()
+{
+    applyCatalogueReceiverSettings();
     // Set before the read: its answer may come back before the next statement runs.
     ReconcilePending = 1;
     SkipReceiverRead = 1;
